Several cases in these physics tests pass even when the behaviour they are named for is broken. The case with a rebuilt collider expects silence, which a lost collider also gives. The swelling block's touch would go on just as well if its collider never grew. The scale case accepts a shape that is too large and never shrinks one. The frozen body's contact is not checked for staying, nor is the other side heard.

Make these four cases fail for such faults, keeping every present check, so that a pass means the contact really follows the moved objects.

The weakest case is the collider that is rebuilt right after its object jumps. It places the block at y = -1, switches isTrigger to false, runs three steps and expects zero enters, because the block's top is 2 units below the standing box. That does catch a collider that lands too high. It also passes if the rebuild leaves no collider at all, since a block without a fixture touches nothing either. An expected silence needs a following sound to prove that the block could have been heard.

The stated gap gives that follow-up directly. With the block at y = 0.9 its top is still 0.1 short, so enters must remain 0. At y = 1 the 2 units are closed and enters must become 1. Under the present lines a block with no collider reports 0 and passes; under the new lines it still reports 0 at y = 1 and fails. I also expect triggers to be 0 there, because the switch asked for a solid collider, and a leftover trigger would be heard as a trigger. Asking hasFixture would be shorter, but it says nothing about where the fixture is.

The swelling ground has a similar hole. Its loop raises the scale to 1.1 over eight steps and then compares enters and stays. If the collider ignored the new scale, the box would simply go on resting on the old surface, with one enter and eight more stays, so those counts hold for the wrong reason. What tells the two apart is the height of the box: a growing ground has to lift it.

The ground is the unit-high box centred at y = -0.5, so a scale of 1.1 raises its top by 0.05. I record the box's y before the loop and require it to end more than 0.025 higher. I do not ask for the full 0.05, because Box2D resolves penetration over several iterations and steps and tolerates a small overlap, so the box probably trails the surface slightly. Half the rise leaves room for that, while a collider that never grew gives a rise of about zero and fails.

The scale case goes from scale 1 straight to scale 4, where the top reaches y = 2, and expects one enter. A shape built too large, for example with the scale applied twice, touches as well and passes. Stopping first at 3.8 puts the top at y = 1.9, where nothing may be heard yet; a doubled scale would reach far past the standing box at that point and fail. The gap of 0.1 is well above the thin skin that Box2D keeps around polygons, so the check does not depend on rounding.

That case also only grows the block. I add the way back: at scale 1 the stays must stop, and at scale 4 again the enter count must reach 2. I take the stay count one step after shrinking and compare it three steps later, so the check concerns the settled state and not the step in which the collider is replaced. This matters because a rescaled touch is deliberately carried on as one contact, and a pair remembered for too long would wrongly swallow the second enter.

For the frozen body, the present lines check its position after the push and its single enter, but not what it hears during the five steps that follow. Rigidbody2D promises that the contacts of a position-frozen body both begin and stay. PhysicsWorld hands out a stay on every later step of a touch and none on the step in which it begins, so five steps after the enter must give exactly 5 stays. I expect the same of the rising block, with one enter of its own, since a contact heard by only one side would otherwise go unnoticed.

The end of the swelling case has the same one-sided look: after the box is lifted and set down again, only the box's enters are compared. I add the ground's count, and I check that neither side hears a stay while the box is in the air. To do that I split the 40 steps into 1, 10 and 29, so the box has just as long to fall as before. Eleven steps are 0.22 s, in which a fall from rest covers roughly a quarter of a unit under ordinary gravity, so from y = 3 the box is still far above the ground when the counts are compared.

I keep all of this inside the existing cases and do not write new ones, because each gap is in a claim that the case's own name already makes. The existing checks stay in place with their values. The new ones rest on the documented contact rules and on geometry with clear margins, except where a touch is exact, as the scale of 4 already is.

@@ -25,8 +25,13 @@
   }
   ASSERT_EQ(Log(standing).enters, 1);
   EXPECT_NEAR(rising->transform().localPosition.y, 0, 0.21f) << "touching at once, not later";
+  EXPECT_EQ(Log(rising).enters, 1) << "both sides hear it";
   rising->transform().localPosition.y += 0.3f;  // pushes into it
   Steps(5);
+  // Still the one contact, staying on every step after the one it began on.
+  EXPECT_EQ(Log(standing).enters, 1);
+  EXPECT_EQ(Log(standing).stays, 5);
+  EXPECT_EQ(Log(rising).stays, 5);
   EXPECT_EQ(standing->transform().localPosition, (Vec3{0, 1, 0}));
 }
 
@@ -36,9 +41,22 @@
   GameObject* block = Box("block", {0, 0}, {1, 1}, &kKinematic);
   Steps(2);
   EXPECT_EQ(Log(standing).enters, 0);
+  block->transform().localScale = {3.8f, 3.8f, 1};  // its top at y = 1.9 is still 0.1 short
+  Steps(2);
+  EXPECT_EQ(Log(standing).enters, 0) << "no larger than its scale makes it";
   block->transform().localScale = {4, 4, 1};  // its top now reaches y = 2
   Steps(2);
   EXPECT_EQ(Log(standing).enters, 1);
+  // Shrunk again it lets go, and grown back it is a new touch.
+  block->transform().localScale = {1, 1, 1};
+  Steps(1);
+  const int stays = Log(standing).stays;
+  Steps(3);
+  EXPECT_EQ(Log(standing).stays, stays);
+  EXPECT_EQ(Log(standing).enters, 1);
+  block->transform().localScale = {4, 4, 1};
+  Steps(2);
+  EXPECT_EQ(Log(standing).enters, 2);
 }
 
 // A planet jumps to its new start and has its collider switched in the same step: the
@@ -54,6 +72,14 @@
   collider->isTrigger(false);
   Steps(3);
   EXPECT_EQ(Log(standing).enters, 0) << "the block's top is 2 units below";
+  // Raised by just that gap it touches: the collider was not lost, and it is solid.
+  block->transform().localPosition = {0, 0.9f, 0};
+  Steps(2);
+  EXPECT_EQ(Log(standing).enters, 0) << "still 0.1 short";
+  block->transform().localPosition = {0, 1, 0};
+  Steps(2);
+  EXPECT_EQ(Log(standing).enters, 1);
+  EXPECT_EQ(Log(standing).triggers, 0);
 }
 
 // A block swelling under the body pushing it, as a bitten block does: each new scale
@@ -64,6 +90,7 @@
   Steps(10);
   ASSERT_EQ(Log(box).enters, 1);
   const int boxStays = Log(box).stays, groundStays = Log(ground).stays;
+  const float boxY = box->transform().localPosition.y;
   for (int i = 1; i <= 8; ++i) {
     ground->transform().localScale = {1 + 0.0125f * i, 1 + 0.0125f * i, 1};
     Steps(1);
@@ -72,8 +99,16 @@
   EXPECT_EQ(Log(ground).enters, 1);
   EXPECT_EQ(Log(box).stays, boxStays + 8);
   EXPECT_EQ(Log(ground).stays, groundStays + 8);
-  // Lifted clear and set down again, it is a new touch.
+  // The ground's top rose by 0.05; the box may trail it a little, but not by half.
+  EXPECT_GT(box->transform().localPosition.y, boxY + 0.025f) << "the collider really grew";
+  // Lifted clear, neither side hears a stay; set down again, it is a new touch.
   box->transform().localPosition = {0, 3, 0};
-  Steps(40);
+  Steps(1);
+  const int boxLifted = Log(box).stays, groundLifted = Log(ground).stays;
+  Steps(10);
+  EXPECT_EQ(Log(box).stays, boxLifted);
+  EXPECT_EQ(Log(ground).stays, groundLifted);
+  Steps(29);
   EXPECT_EQ(Log(box).enters, 2);
+  EXPECT_EQ(Log(ground).enters, 2);
 }
